When some of the host window tests fail, the output does not say what went wrong. The case for closing over unsaved changes is traced as a bare number, and the clicked control is not named. A wrong Tab step reports one widget class but no step, and a control without an accessible interface is not identified at all. We want these failure messages to name the answer, the clicked control, the Tab step with both widgets involved, and the control being checked. A failure should be readable without a debugger. What the tests accept must stay the same.

The checks in this file are sound, but the text they print on failure is weak in four tests. The close test loops over `TCloseCase` values and traces `C.Answer`, which is a `TModalResult`, a plain `int`. The click test loops over `Image1` and `BitBtn1` with no trace. The Tab test prints the class of the focused widget, or "none". The accessible name test prints a class and an object name for a missing name, but nothing when `queryAccessibleInterface` gives `nullptr`.

The cause is the same each time: the checks compare numbers, booleans or pointers, and googletest prints those literally. For the `mrCancel` case the trace is `2`, because that is the constant's value, so whoever reads the output has to look the number up in the platform headers. In the click loop a mismatch prints the expression `Designed(Name)` and two addresses, which fit either control equally well.

A class name is also less helpful than it looks. `TPropertyGrid` derives from `QTreeWidget` and declares no `Q_OBJECT`, so `metaObject()->className()` gives `QTreeWidget` for it. A plain `QWidget` subclass would show up simply as `QWidget`. I therefore want one description of a widget that gives its class, its parent's class, and whichever of the object name, accessible name and tooltip are set. The parent matters most for a control that fails the accessible name check, since that control may have little text of its own.

I put this into a small helper, `DescribeWidget`, next to `ReadText`, because both the Tab test and the accessible name test need it. Extending the two stream expressions separately would duplicate the null handling and the list of details. The helper returns "no widget" for `nullptr`, since `Focus()` can be null when nothing holds the focus, and the present code already allows for that with "none". Empty details are left out, so a widget without any of them is described by the classes alone.

For the close cases I add a `Name` to `TCloseCase` and trace that. Deriving the name from `Answer` with a switch would be more code for three fixed rows, and it would need a fallback for other results. With the new rows the trace for `mrCancel` reads `Cancel` instead of `2`, and the one for `mrYes` reads `Yes` instead of `6`. The results and the two expected booleans in each row stay as they are, so the table demands exactly what it demands today.

In the Tab test the message should say where the walk broke, because the same widget can be a target more than once. I compute the step from the address of `Step` within `Steps` and count from 1. This relies on `Step` being a reference to the array element and not a copy. If the focus is lost on the third step, today's message ends in `none`, whereas the new one starts with `step 3 moved the focus to no widget instead of` and goes on to describe the expected widget. The comment above the assertion promises only the focused widget's class, so it has to change as well.

In the accessible name loop I use a `SCOPED_TRACE` at the top of the body rather than a message on each check. It covers both the `ASSERT_NE` on the interface and the `EXPECT_FALSE` on the name, so the case that is silent today gets the same description. For a tool button with the tooltip `Edit` and no object name, sitting in a plain `QWidget`, the present text is `QToolButton` followed by a space. The new text is `QToolButton in QWidget, tooltip 'Edit'`, which is enough to find the button in the window.

The conditions of the assertions stay as they are, so a passing run keeps passing and only failure output differs. The helper only reads widget properties, so building a description for each control in the loop does not disturb the focus or the window. I do not add a test for the wording itself: it is diagnostic text, and pinning it would make the file stricter about something no user sees. To check it by hand, it is enough to break one expected value temporarily in each of the four tests and read the output.

@@ -43,10 +43,37 @@
     return Text.str();
 }
 
-// One answer to the save question, with whether close() must then succeed and whether the file
-// must afterwards hold the change.
+// Names a widget in a failure message: its class and its parent's, then whichever of its object
+// name, accessible name and tooltip are set. The class alone says little, since a widget class
+// without Q_OBJECT goes by the name of its Qt base class.
+std::string DescribeWidget(const QWidget* Widget)
+{
+    if (Widget == nullptr)
+        return "no widget";
+    std::string Text = Widget->metaObject()->className();
+    if (const QWidget* Parent = Widget->parentWidget())
+        Text += std::string(" in ") + Parent->metaObject()->className();
+    struct TDetail
+    {
+        const char* Label;
+        QString Value;
+    };
+    const TDetail Details[] = {
+        {"object name", Widget->objectName()},
+        {"accessible name", Widget->accessibleName()},
+        {"tooltip", Widget->toolTip()},
+    };
+    for (const TDetail& Detail : Details)
+        if (!Detail.Value.isEmpty())
+            Text += std::string(", ") + Detail.Label + " '" + Detail.Value.toStdString() + "'";
+    return Text;
+}
+
+// One answer to the save question and the name a trace gives it, with whether close() must then
+// succeed and whether the file must afterwards hold the change.
 struct TCloseCase
 {
+    const char* Name;
     TModalResult Answer;
     bool Closes;
     bool Saves;
@@ -56,9 +83,11 @@
 {
     // Cancel keeps the window open and writes nothing; No closes without saving; Yes saves and
     // then closes.
-    const TCloseCase Cases[] = {{mrCancel, false, false}, {mrNo, true, false}, {mrYes, true, true}};
+    const TCloseCase Cases[] = {{"Cancel", mrCancel, false, false},
+                                {"No", mrNo, true, false},
+                                {"Yes", mrYes, true, true}};
     for (const TCloseCase& C : Cases) {
-        SCOPED_TRACE(C.Answer);
+        SCOPED_TRACE(C.Name);
         // Each case gets its own folder and window, so a save made under one answer cannot show up
         // in the next case's file.
         TempDir Folder;
@@ -163,6 +192,7 @@
     // only choose.
     Control("BitBtn1")->OnClick = [&](TObject*) { ++Clicks; };
     for (const char* Name : {"Image1", "BitBtn1"}) {
+        SCOPED_TRACE(Name);
         Click(Control(Name));
         EXPECT_EQ(Grid().Component(), Designed(Name));
         // The component list follows the choice to the same component's row.
@@ -243,9 +273,10 @@
         // ended.
         PressKey(Focus(), {Qt::Key_Tab, Step.Modifiers});
         // Stops at the first wrong step, since every later step would start from the wrong widget;
-        // the message names the focused widget's class.
+        // the message gives the step, counted from 1, and describes both widgets.
         ASSERT_EQ(Focus(), Step.Expected)
-            << (Focus() != nullptr ? Focus()->metaObject()->className() : "none");
+            << "step " << (&Step - Steps + 1) << " moved the focus to " << DescribeWidget(Focus())
+            << " instead of " << DescribeWidget(Step.Expected);
     }
     // Moving focus around never changed the grid's current row.
     EXPECT_EQ(Grid().SelectedRow(), Glyph);
@@ -349,11 +380,11 @@
     // loop below pass vacuously.
     ASSERT_GT(Controls.size(), 10u);
     for (QWidget* W : Controls) {
+        SCOPED_TRACE(DescribeWidget(W));
         // queryAccessibleInterface gives nullptr for a widget with no accessible interface.
         QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(W);
         ASSERT_NE(Accessible, nullptr);
-        EXPECT_FALSE(Accessible->text(QAccessible::Name).isEmpty())
-            << W->metaObject()->className() << " " << W->objectName().toStdString();
+        EXPECT_FALSE(Accessible->text(QAccessible::Name).isEmpty());
     }
     // The grid's rows tell their values.
     QAccessibleInterface* Rows = QAccessible::queryAccessibleInterface(&Grid());
